When a page picture is refused, the message gives the record's number and kind but not which of its values is wrong. A pixmap record holds two rectangles, so a bad one could be either, and finding the spot in the bytes means counting records by hand. A fault in a record's value should also name that value and the byte of the picture where it begins. Faults about a record as a whole, and about bytes after the end record, should give a byte position too. The present wording should stay, with the new details after it, and the same pictures should pass.

Each record kind has one check function today, and that function reads the whole record. checkPixmapRecord, for example, calls checkRect, checkImage and checkRect again. If one of them throws, the TRpPictureFault passes through checkPixmapRecord to checkRecord, which knows only the record's number and name. Which call failed is lost on the way.

That matters most where one record uses the same value check twice. The target and the source rectangle of a pixmap both go through checkRect, so a bad one probably gives the same reason in either place. The comment "source" beside the second call tells a reader of the code which is which, but it never reaches the message. The same holds for the image record, which goes through checkPixmapRecord first.

The byte position is missing as well. A message such as "record 212 (text): ..." leaves whoever inspects the file to walk 211 records by op-code and length before the bad bytes can be found. The cursor already has a position() method, so the information exists at the moment of the fault and is simply not used.

The smallest step would be a try block around every call inside each record function, adding the value's name there. That repeats the same wrapping in every function and is easy to forget in the next one. Most of these functions are nothing more than a list of calls in stream order, so I prefer to turn that list into data. Each kind in kRecordKinds then holds its values as pairs of a name and a check function, and a single loop does the reading and the reporting.

For the storage I choose a fixed array inside TRpRecordKind, with kMaxRecordValues set to 6, because the text record has six values: position, string, font, render flags, font resolution scale and justification width. The table can then stay a constexpr aggregate with the values written in place, and no separate array per kind is needed. A kind with more than six values fails to compile instead of being cut off. Array elements that are not given are value-initialised, so their check pointer is null, and the loop stops at the first such element.

The order of the reads has to stay exactly as it is, because every value begins where the previous one stops. I therefore copy each sequence from its present function: polygon is points and then a one-byte fill rule, the tiled pixmap is rectangle, image and tile offset, and the image record is the three pixmap values followed by its conversion flags. The clip records keep checkClipOperation as their second value.

A few small checks change shape. checkSwitch becomes checkByte, since it now also serves the polygon's fill rule and the transformation's combine byte, which are not all switches. checkReal takes over the opacity record and the justification width. The render flags of a text are read with i32() today and the result is discarded; checkFlags consumes an unsigned 32-bit value instead, which is the same four bytes. The range test of the font resolution scale keeps its condition and its text, but stands in a function of its own.

checkNothing is no longer needed. The end record gets an empty value list, the loop does nothing for it, and the test for leftover bytes afterwards still applies. An end record that carries contents is therefore refused as before.

Positions need some care, because the cursor made by take() covers only the record's contents. Its position() counts from the start of those contents, since a new cursor begins at 0. I take the position of the picture's cursor just before take() and add the contents cursor's position before each value. The result is the byte of the picture, counted from zero, at which that value begins. I report the beginning of the value rather than the place where the reading stopped, because the beginning is well defined even when a value fails halfway.

Take a text record, number 7, whose font resolution scale is 0 and begins at byte 360. The condition dpiScale <= 0 holds, and the message today is "record 7 (text): its font resolution scale 0 is out of range". With the new code it is "record 7 (text): its font resolution scale 0 is out of range (in its font resolution scale, at byte 360)". Here the value's name repeats the reason, but for a pixmap the same suffix says "target rectangle" or "source rectangle", which is exactly what is missing.

Faults that concern a record as a whole get a position too. A record that is cut short, has an unknown op-code or runs past the end of the picture gives the byte where the record starts, which I take before its op-code is read. For leftover bytes, the first unread byte is more useful. If polygon record 3 has 40 bytes of contents starting at byte 102 and its values consume 37 of them, the message today is "record 3 (polygon) has 3 bytes past its contents", and it becomes the same text followed by "(from byte 139)". Bytes after the end record are treated likewise.

All the new details go at the end in parentheses, and this is deliberate. The picture tests look for an expected reason with contains(), so a message that still begins with its complete old text keeps satisfying them. The fuzz target only asks whether the reason is empty. The printer calls rpCheckPagePicture, so the longer text also reaches the ERpPreparedFileError it can raise. Any code that compares that whole message for equality would notice, and that still has to be checked.

Faults of the header, the frame, a missing end record and the declared record count keep their messages. They concern the picture as a whole, and a position would add little there. What is accepted does not change either, because the same bytes go through the same conditions in the same sequence. The comment at the top of the file describes one check function per kind, so it has to be rewritten along with the table.

Tests should pin down the two cases that look alike today: a pixmap with a bad target rectangle and one with a bad source rectangle, each expecting its own name and byte. A second record placed after a valid first one would show that the position counts from the start of the picture and not of the record. One case with leftover bytes should check the "from byte" number, and the existing sound pages should still give an empty string, which covers the order of the values in the table.

@@ -1,10 +1,11 @@
 /*
  * Checks a Qt page picture byte by byte before it is played: first the header tag, checksum and
  * stream version, then the frame record, then each record in turn until the end record. A record's
- * op-code must appear in kRecordKinds and its length must fit the bytes left. The kind's check
- * function then reads the contents from a cursor over just that record, and must consume them
- * exactly. Problems travel as TRpPictureFault, which checkRecord prefixes with the record number
- * and name. rpPagePictureFault returns the reason as text, and rpCheckPagePicture raises it as
+ * op-code must appear in kRecordKinds and its length must fit the bytes left. The kind lists the
+ * values its record holds; checkValues reads them in that order from a cursor over just that
+ * record, and they must consume it exactly. Problems travel as TRpPictureFault, which gains the
+ * record's number and name and, for a bad value, that value's name and its byte in the picture.
+ * rpPagePictureFault returns the reason as text, and rpCheckPagePicture raises it as
  * ERpPreparedFileError.
  */
 #include "engine/sink/rp_picture_check.h"
@@ -44,66 +45,19 @@
 // These only consume a value's bytes, which still lets checkRecord test that the record was read
 // exactly.
 void checkFlags(TRpPictureCursor& cursor) { cursor.u32(); }
-void checkSwitch(TRpPictureCursor& cursor) { cursor.u8(); }
-void checkNothing(TRpPictureCursor&) {}
-
-void checkPolygonRecord(TRpPictureCursor& cursor)
-{
-    checkPolygon(cursor);
-    cursor.u8(); // fill rule
-}
-
-void checkPixmapRecord(TRpPictureCursor& cursor)
-{
-    checkRect(cursor);
-    checkImage(cursor);
-    checkRect(cursor); // source
-}
-
-void checkImageRecord(TRpPictureCursor& cursor)
-{
-    checkPixmapRecord(cursor);
-    cursor.u32(); // conversion flags
-}
-
-void checkTiledPixmapRecord(TRpPictureCursor& cursor)
-{
-    checkRect(cursor);
-    checkImage(cursor);
-    checkPoint(cursor); // tile offset
-}
-
-void checkTextRecord(TRpPictureCursor& cursor)
-{
-    checkPoint(cursor);
-    checkString(cursor);
-    checkFont(cursor);
-    cursor.i32(); // render flags
+void checkByte(TRpPictureCursor& cursor) { cursor.u8(); }
+
+// Unlike the two above, this can refuse the value itself: the cursor takes only finite numbers.
+void checkReal(TRpPictureCursor& cursor) { cursor.real(); }
+
+void checkFontScale(TRpPictureCursor& cursor)
+{
     const double dpiScale = cursor.real();
     if (dpiScale <= 0 || dpiScale > 100)
         throw TRpPictureFault(QStringLiteral("its font resolution scale %1 is out of range").arg(dpiScale));
-    cursor.real(); // justification width
-}
-
-void checkTransformRecord(TRpPictureCursor& cursor)
-{
-    checkTransform(cursor);
-    cursor.u8(); // combine
-}
-
-void checkClipRegionRecord(TRpPictureCursor& cursor)
-{
-    checkRegion(cursor);
-    checkClipOperation(cursor);
-}
-
-void checkClipPathRecord(TRpPictureCursor& cursor)
-{
-    checkPath(cursor);
-    checkClipOperation(cursor);
-}
-
-void checkCompositionRecord(TRpPictureCursor& cursor)
+}
+
+void checkCompositionMode(TRpPictureCursor& cursor)
 {
     const qint32 mode = cursor.i32();
     // Accepts the span of QPainter's enum from the first composition mode to the last raster
@@ -112,38 +66,62 @@
         throw TRpPictureFault(QStringLiteral("its composition mode %1 is out of range").arg(mode));
 }
 
-void checkOpacityRecord(TRpPictureCursor& cursor) { cursor.real(); }
-
-// Pairs an op-code with the name used in messages and the function that checks its contents.
+// One value of a record: the name used in messages and the function that checks its bytes.
+struct TRpRecordValue {
+    const char* name;
+    void (*check)(TRpPictureCursor&);
+};
+
+// The text record holds the most values.
+constexpr int kMaxRecordValues = 6;
+
+// Pairs an op-code with the name used in messages and the values its record holds, in stream
+// order. Places left over at the end of the list have no check function.
 struct TRpRecordKind {
     quint8 opCode;
     const char* name;
-    void (*check)(TRpPictureCursor&);
+    TRpRecordValue values[kMaxRecordValues];
 };
 
 // Every record Qt's picture painter writes; play() knows older ones too, which no page
 // of this engine holds and which are refused.
 constexpr TRpRecordKind kRecordKinds[] = {
-    {7, "ellipse", checkRect},
-    {12, "polyline", checkPolygon},
-    {13, "polygon", checkPolygonRecord},
-    {17, "pixmap", checkPixmapRecord},
-    {18, "image", checkImageRecord},
-    {21, "text", checkTextRecord},
-    {24, "tiled pixmap", checkTiledPixmapRecord},
-    {25, "path", checkPath},
-    {kEndOpCode, "end", checkNothing},
-    {43, "brush origin", checkPoint},
-    {45, "font", checkFont},
-    {46, "pen", checkPen},
-    {47, "brush", checkBrush},
-    {55, "transformation", checkTransformRecord},
-    {61, "clip region", checkClipRegionRecord},
-    {62, "clip path", checkClipPathRecord},
-    {63, "render hints", checkFlags},
-    {64, "composition mode", checkCompositionRecord},
-    {65, "clipping", checkSwitch},
-    {66, "opacity", checkOpacityRecord},
+    {7, "ellipse", {{"rectangle", checkRect}}},
+    {12, "polyline", {{"points", checkPolygon}}},
+    {13, "polygon", {{"points", checkPolygon}, {"fill rule", checkByte}}},
+    {17, "pixmap",
+     {{"target rectangle", checkRect},
+      {"image", checkImage},
+      {"source rectangle", checkRect}}},
+    {18, "image",
+     {{"target rectangle", checkRect},
+      {"image", checkImage},
+      {"source rectangle", checkRect},
+      {"conversion flags", checkFlags}}},
+    {21, "text",
+     {{"position", checkPoint},
+      {"string", checkString},
+      {"font", checkFont},
+      {"render flags", checkFlags},
+      {"font resolution scale", checkFontScale},
+      {"justification width", checkReal}}},
+    {24, "tiled pixmap",
+     {{"target rectangle", checkRect},
+      {"image", checkImage},
+      {"tile offset", checkPoint}}},
+    {25, "path", {{"path", checkPath}}},
+    {kEndOpCode, "end", {}},
+    {43, "brush origin", {{"origin", checkPoint}}},
+    {45, "font", {{"font", checkFont}}},
+    {46, "pen", {{"pen", checkPen}}},
+    {47, "brush", {{"brush", checkBrush}}},
+    {55, "transformation", {{"matrix", checkTransform}, {"combine switch", checkByte}}},
+    {61, "clip region", {{"region", checkRegion}, {"clip operation", checkClipOperation}}},
+    {62, "clip path", {{"path", checkPath}, {"clip operation", checkClipOperation}}},
+    {63, "render hints", {{"hints", checkFlags}}},
+    {64, "composition mode", {{"mode", checkCompositionMode}}},
+    {65, "clipping", {{"switch", checkByte}}},
+    {66, "opacity", {{"opacity", checkReal}}},
 };
 
 const TRpRecordKind* recordKind(quint8 opCode)
@@ -198,10 +176,29 @@
     return shortLength == kLongLength ? cursor.u32() : shortLength;
 }
 
+// Checks the values of one record in stream order. contentsStart is the byte of the picture, counted
+// from zero, at which the record's contents begin; a fault names the value and the byte where that
+// value begins.
+void checkValues(const TRpRecordKind& kind, TRpPictureCursor& contents, qsizetype contentsStart, const QString& named)
+{
+    for (const TRpRecordValue& value : kind.values) {
+        if (!value.check)
+            break;
+        const qsizetype valueStart = contentsStart + contents.position();
+        try {
+            value.check(contents);
+        } catch (const TRpPictureFault& inner) {
+            fault(QStringLiteral("%1: %2 (in its %3, at byte %4)")
+                      .arg(named, inner.reason(), QLatin1String(value.name), QString::number(valueStart)));
+        }
+    }
+}
+
 // Checks one record; true when it was the end record.
 bool checkRecord(TRpPictureCursor& cursor, quint32 index)
 {
     const QString where = QStringLiteral("record %1").arg(index);
+    const qsizetype recordStart = cursor.position();
     quint8 opCode = 0;
     qsizetype length = 0;
     // A read past the end of the picture faults inside the cursor; here it is reported as the
@@ -210,24 +207,31 @@
         opCode = cursor.u8();
         length = recordLength(cursor);
     } catch (const TRpPictureFault&) {
-        fault(where + QStringLiteral(" is cut short"));
+        fault(QStringLiteral("%1 is cut short (at byte %2)").arg(where).arg(recordStart));
     }
     const TRpRecordKind* kind = recordKind(opCode);
     if (!kind)
-        fault(QStringLiteral("%1 has op-code %2, which no page holds").arg(where).arg(opCode));
+        fault(QStringLiteral("%1 has op-code %2, which no page holds (at byte %3)")
+                  .arg(where)
+                  .arg(opCode)
+                  .arg(recordStart));
     const QString named = QStringLiteral("%1 (%2)").arg(where, QLatin1String(kind->name));
     // This is checked before take, so the record's cursor never reaches past the picture.
     if (length > cursor.remaining())
-        fault(QStringLiteral("%1 is %2 bytes long, past the end of the picture").arg(named).arg(length));
+        fault(QStringLiteral("%1 is %2 bytes long, past the end of the picture (at byte %3)")
+                  .arg(named)
+                  .arg(length)
+                  .arg(recordStart));
+    // The record's own cursor counts from its contents, so their place in the picture is kept here.
+    const qsizetype contentsStart = cursor.position();
     TRpPictureCursor contents = cursor.take(length);
-    try {
-        kind->check(contents);
-    } catch (const TRpPictureFault& inner) {
-        fault(QStringLiteral("%1: %2").arg(named, inner.reason()));
-    }
+    checkValues(*kind, contents, contentsStart, named);
     // Bytes left over mean the record's length and its contents disagree.
     if (!contents.atEnd())
-        fault(QStringLiteral("%1 has %2 bytes past its contents").arg(named).arg(contents.remaining()));
+        fault(QStringLiteral("%1 has %2 bytes past its contents (from byte %3)")
+                  .arg(named)
+                  .arg(contents.remaining())
+                  .arg(contentsStart + contents.position()));
     return opCode == kEndOpCode;
 }
 
@@ -249,7 +253,9 @@
         ended = checkRecord(cursor, ++count);
     }
     if (!cursor.atEnd())
-        fault(QStringLiteral("it goes on for %1 bytes after its end").arg(cursor.remaining()));
+        fault(QStringLiteral("it goes on for %1 bytes after its end (from byte %2)")
+                  .arg(cursor.remaining())
+                  .arg(cursor.position()));
     if (count != declared)
         fault(QStringLiteral("it declares %1 records but holds %2").arg(declared).arg(count));
 }
